When a client's own entries in the race result list do not fit on one page, they continue on the next page without the "YOUR RESULTS" heading. That page then shows only the usual titles and column headings, so the client's rows read as if they were more of the centre's classification.

Please repeat the "YOUR RESULTS" heading at the top of each page on which the client's entries continue, with the rows starting below it. Page breaks inside the classification should stay as they are, and a finished section should not open an extra page for a heading alone.

The list has two runs of rows: the classification, and then, when `client` is above 0, that client's entries. Each run has its own page break, and the two breaks do the same thing: `s.newPage()`, `pageFrame(s, race)` and `y = FirstRowY`. That is right for the classification, whose rows need only the frame above them. It is wrong for the client section, because the "YOUR RESULTS" text is drawn once, before the client loop, and the break inside that loop never draws it again.

On a continuation page the reader therefore gets the race titles, the column headings and then rows from `entryRow`, the same function that draws the classification. The remaining difference is size 9 and a row step of `ClientRowStep`, against size 8 and `RowStep`, which nobody can be expected to notice on a loose sheet. The page looks like more of the centre's ranking although it holds one client's pigeons.

An example makes this concrete, using the constants of the header: `FirstRowY` 40, `SectionGap` 5, `SectionHeadStep` 8, `ClientRowStep` 4 and `BottomSpace` 20. I take a scale height of 277, an empty classification and 53 client entries. The heading goes at 45 and the first row at 53. The 52nd row goes at 257, which is still allowed, and `y` then becomes 261, which is above 257, while one entry remains. The present lines open page 2 and put the 53rd entry at 40 with no section heading. The new lines put "YOUR RESULTS" at 40 on page 2 and the 53rd entry at 48.

With 52 entries instead of 53, `y` also ends at 261, but `i + 1 < clientEntries.size()` is false, so no page is opened now and none will be opened afterwards. I keep that condition as it is, because without it a section that ends exactly at the bottom would produce a page with a heading and nothing under it.

I could copy the heading call and the `SectionHeadStep` advance into the break of the client loop. Then the text number, the size and the bold and underline flags would stand in two places and could drift apart. Instead, `clientHeading` draws the heading at a given `y` and returns the position of the first row below it. The page start becomes `nextPage`, which returns `FirstRowY`, so the client break reads as a heading placed on the next page. The three places that start a page share `nextPage`, and only the client loop combines it with the heading, so the difference between the two kinds of break is plain to read.

Putting the heading into `pageFrame` does not work. The frame is also drawn for classification pages, and when the section itself moves to a new page the heading is drawn right after the frame, so it would appear twice unless a flag were passed around. The test against `SectionBottomSpace` stays where it is. If `y` is 255 after the gap at a scale height of 277, it exceeds 247, so the section starts on a new page with its heading at 40 and its first row at 48, both before and after the change.

The repeated heading takes room. Rows on a continuation page start at 48 instead of 40, so with a scale height of 277 such a page holds 53 client rows instead of 55. A very long section can therefore need one more page than it does today. I accept that, since squeezing the heading in above the rows would run it into the column headings. The comment at the top of the file should also say that the heading repeats. The callers in the report registry and the race document printing go through the database overload, and its signature does not change.

A test should use an empty or short classification and enough client entries to cross a page. It should check that "YOUR RESULTS" is drawn once on each page the section occupies, that the first continued row lies `SectionHeadStep` below `FirstRowY`, and that no entry is lost or printed twice. A second case with a section that exactly fills its page should end without another page. A third should let a long classification break with `client` at 0 and find no section heading anywhere.

@@ -2,9 +2,10 @@
  * Prints the centre's result list of one race. Every page gets a frame (footer rule, date, page
  * number, four title lines, column headings), and the classified entries follow one per row in
  * size 8. A new page starts when a further row would reach the bottom space. With a client key
- * above 0, a "YOUR RESULTS" section follows with that client's entries in size 9. The database
- * overload loads the heading, the client entries and the classification up to LastPlace, and fails
- * with a message before anything is drawn.
+ * above 0, a "YOUR RESULTS" section follows with that client's entries in size 9, and the section
+ * heading is repeated on each page the entries run on to. The database overload loads the race
+ * heading, the client entries and the classification up to LastPlace, and fails with a message
+ * before anything is drawn.
  */
 #include "races/core/RaceResultList.h"
 
@@ -58,6 +59,21 @@
     s.line(15, HeadRuleY, w - RightMargin, HeadRuleY);
 }
 
+// Starts the next page with its frame and returns the y where its content begins.
+double nextPage(PrintSurface& s, const RaceResultHeading& race)
+{
+    s.newPage();
+    pageFrame(s, race);
+    return FirstRowY;
+}
+
+// Draws the heading of the client's section at y and returns the y of the first row below it.
+double clientHeading(PrintSurface& s, double y)
+{
+    text(s, 15, y, Text(4712, "YOUR RESULTS"), 12, 0, true, true);
+    return y + SectionHeadStep;
+}
+
 void entryRow(PrintSurface& s, double y, const ClassifiedEntry& e, double size, QChar dec)
 {
     text(s, PlaceX, y, PlaceText(e.AvolaPlaats), size, 1);
@@ -87,11 +103,7 @@
         entryRow(s, y, classification[i], 8, decimalSeparator);
         y += RowStep;
         // A page break happens only when another classified row follows.
-        if (i + 1 < classification.size() && y > h - BottomSpace) {
-            s.newPage();
-            pageFrame(s, race);
-            y = FirstRowY;
-        }
+        if (i + 1 < classification.size() && y > h - BottomSpace) y = nextPage(s, race);
     }
     if (client <= 0) return;
 
@@ -99,21 +111,13 @@
     // remains, which is a stricter test than the row test's 20. On the new page the heading goes
     // at FirstRowY.
     y += SectionGap;
-    if (y > h - SectionBottomSpace) {
-        s.newPage();
-        pageFrame(s, race);
-        y = FirstRowY;
-    }
-    text(s, 15, y, Text(4712, "YOUR RESULTS"), 12, 0, true, true);
-    y += SectionHeadStep;
+    if (y > h - SectionBottomSpace) y = nextPage(s, race);
+    y = clientHeading(s, y);
     for (int i = 0; i < clientEntries.size(); ++i) {
         entryRow(s, y, clientEntries[i], 9, decimalSeparator);
         y += ClientRowStep;
-        if (i + 1 < clientEntries.size() && y > h - BottomSpace) {
-            s.newPage();
-            pageFrame(s, race);
-            y = FirstRowY;
-        }
+        // The heading is repeated, or the rows would read as more of the centre's classification.
+        if (i + 1 < clientEntries.size() && y > h - BottomSpace) y = clientHeading(s, nextPage(s, race));
     }
 }
 
